The test for a confirmed high voltage claims that the settings file changes in its voltage digits alone. It only exercises the second instrument, though, and that instrument's file is the only one read. A save that used the other instrument's layout would still pass, and nothing checks that the other file and record are left alone. Cover both instruments with two distinguishable files, including several voltages confirmed in turn. Also make a sample file that lacks the expected text fail cleanly, where today it can lead to an out-of-range write.

The test promises more than it can detect. It writes one settings file, `SettingsFilePath(1)`, reads that same file through a fresh `SettingsFiles`, and then calls `SetHighVoltage` for slot 1. The comparison of the saved file with `Sample("0583", 'R')` looks strict, because it covers the whole text. However, it runs in a situation where the file being saved is also the file read last, and there is no second file to confuse it with.

That matters because `SettingsFiles` keeps one `templateBuffer` shared by both settings files, and a save pours its values into that image. `SaveConfirmedSettings` is documented to read the target path into the template first, precisely because the template otherwise holds whichever file was read last. The test should pin that promise, but its setup makes the template correct before the save even starts.

Take the present case as an example. The file holds voltage 0650 and letter R, the record in memory says S, and 583 is confirmed. A faulty save could fetch the letter from the file but pour into whatever the template already holds. It would still produce 0583 with R in the right layout, so every check passes. With both files read in slot order and slot 0 saved, the same faulty save would write the second file's comment text into the first file, and the whole-text comparison would fail.

For that to show, the two files must differ in something that is not a value. I give `Sample` a slot and let slot 0 carry "; COMMAND" where slot 1 keeps "; command". The two words have the same length, so no value moves and the file size stays as it is. The text after the semicolon has to be a comment already, since otherwise its letters would be taken for value characters and the record could not be read correctly. A different voltage in each file would be a weaker marker, because a save overwrites the voltage anyway.

The alternative is to call `SaveConfirmedSettings` directly with a deliberately wrong template. I prefer to stay with `SetHighVoltage`, since that is the function under test here and the one whose contract says the file keeps its layout. A small fixture helper writes both files, reads the first and then the second, and sets both in-memory letters back to S. This keeps the existing point about the user's R in the file and extends it to both slots.

The case table gains a slot. The three existing cases stay on slot 1 with the same echo and send values, so nothing they cover is lost. Two further cases use slot 0, one with H sent and one without, and in both of them the other file was read last. The names say so, which makes a `SCOPED_TRACE` line useful when one of them fails. The case without H matters on its own, because the file must be right even when nothing goes to the instrument.

The isolation checks are also thin. At present only the letters sent to instrument 0 are examined, while its record and file are not looked at. I take a copy of the other slot's record before the call and compare it afterwards with the existing `operator==`, which avoids listing fields. I also compare the other file with its own sample text at 0650. For the slot being set, the voltage, the letter R, the sent letters and the parsed H block are checked as before, only through `c.slot`.

One call per `SettingsFiles` still leaves the repeated use untested. A separate test therefore confirms 583 on slot 0, 612 on slot 1 and 597 on slot 0 again, with one object throughout. Each save should then find the other instrument's file in the template. At the end the first file must hold 0597 and the second 0612, each with its own comment and R. The instruments must have received "HH" and "H" respectively. A save that undid the other instrument's voltage or mixed the layouts would show up here.

`Sample` has a defect of its own. It passes the result of `find` straight to `replace` and to `operator[]`. If "0500 " is missing, `replace` throws `std::out_of_range`, which at least stops the test. If "S     ; command" is missing, `text[npos]` is written to, which is undefined behaviour. Two `ASSERT_NE` checks in `SetUp`, right after the sample is read, turn either situation into a plain failure before any test body runs. Putting them there is simpler than checking inside `Sample`, which returns a string and so cannot use a fatal gtest assertion.

One case I leave alone deliberately is a settings file that disappears after the other one has been read. The template is then loaded, and whether the save is refused or not would have to be checked in `SaveConfirmedSettings` before a test could state it. The failure test that follows removes the first settings file itself before it starts, so writing that file in the earlier tests does not disturb it.

@@ -1,7 +1,8 @@
 // A confirmed high voltage ("Use recommended voltage", `ct_probe plateau
 // --apply`) on scripted counter-timers: the file replaced with only its
 // voltage digits changed and its own command letter kept, then one H with the
-// voltage; a file that cannot be written gets no H.
+// voltage, whichever settings file was read last and with the other
+// instrument left alone; a file that cannot be written gets no H.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,34 @@
  protected:
   void SetUp() override {
     sample = test::ReadWholeFile(std::string(CT_SAMPLE_DATA_DIR) + "/Settings_1.txt");
+    // The two places Sample() writes at.
+    ASSERT_NE(sample.find("0500 "), std::string::npos);
+    ASSERT_NE(sample.find("S     ; command"), std::string::npos);
     for (int d = 0; d < 2; ++d) instruments.push_back(std::make_shared<ScriptedInstrument>());
     link = std::make_unique<DeviceLink>(std::make_unique<ScriptedBackend>(instruments));
     ASSERT_EQ(link->FindDevices(), 2);
   }
 
-  // The sample file with `voltage` in its four digits and `letter` as its command.
-  std::string Sample(const std::string& voltage, char letter) const {
+  // The sample file with `voltage` in its four digits and `letter` as its
+  // command. The first instrument's file has a comment of its own, so that
+  // one file's layout saved into the other shows.
+  std::string Sample(int slot, const std::string& voltage, char letter) const {
     std::string text = sample;
     text.replace(text.find("0500 "), 4, voltage);
-    text[text.find("S     ; command")] = letter;
+    const size_t command = text.find("S     ; command");
+    text[command] = letter;
+    if (slot == 0) text.replace(text.find("; command", command), 9, "; COMMAND");
     return text;
+  }
+
+  // Writes both settings files and reads them, the second one last. The user's
+  // R stands in the files; the records in memory still say S.
+  void WriteAndReadBothFiles(SettingsFiles& files) {
+    for (int d = 0; d < 2; ++d) {
+      test::WriteWholeFile(SettingsFilePath(d), Sample(d, "0650", 'R'));
+      link->settings[d] = files.ReadSettings(SettingsFilePath(d));
+      link->settings[d].commandLetter = 'S';
+    }
   }
 
   std::string sample;
@@ -47,33 +65,53 @@
 TEST_F(HighVoltageSettingTest, TheFileTakesTheVoltageThenOneHCarriesIt) {
   struct Case {
     const char* name;
+    int slot;
     bool echoes;
     bool send;
-  } const cases[] = {{"answered", true, true}, {"no echo", false, true}, {"no H asked for", true, false}};
+  } const cases[] = {{"answered", 1, true, true},
+                     {"no echo", 1, false, true},
+                     {"no H asked for", 1, true, false},
+                     {"answered, the other file read last", 0, true, true},
+                     {"no H asked for, the other file read last", 0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& instrument : instruments) *instrument = ScriptedInstrument{};
-    instruments[1]->echoes = c.echoes;
-    // The user's R stands in the file; the record in memory still says S.
-    test::WriteWholeFile(SettingsFilePath(1), Sample("0650", 'R'));
+    instruments[c.slot]->echoes = c.echoes;
     SettingsFiles files;
-    link->settings[1] = files.ReadSettings(SettingsFilePath(1));
-    link->settings[1].commandLetter = 'S';
+    WriteAndReadBothFiles(files);
+    const int other = 1 - c.slot;
+    const DeviceSettings otherRecord = link->settings[other];
 
-    const HighVoltageSet set = SetHighVoltage(*link, files, 1, 583, c.send);
+    const HighVoltageSet set = SetHighVoltage(*link, files, c.slot, 583, c.send);
     EXPECT_TRUE(set.saved);
     EXPECT_EQ(set.sent, c.echoes && c.send);
-    EXPECT_EQ(test::ReadWholeFile(SettingsFilePath(1)), Sample("0583", 'R'));
-    EXPECT_EQ(link->settings[1].highVoltage, 583);
-    EXPECT_EQ(link->settings[1].commandLetter, 'R');
-    EXPECT_EQ(instruments[0]->sent, "");
-    ASSERT_EQ(instruments[1]->sent, c.send ? "H" : "");
+    EXPECT_EQ(test::ReadWholeFile(SettingsFilePath(c.slot)), Sample(c.slot, "0583", 'R'));
+    EXPECT_EQ(link->settings[c.slot].highVoltage, 583);
+    EXPECT_EQ(link->settings[c.slot].commandLetter, 'R');
+    // The other instrument keeps its file and record and hears nothing.
+    EXPECT_EQ(test::ReadWholeFile(SettingsFilePath(other)), Sample(other, "0650", 'R'));
+    EXPECT_TRUE(link->settings[other] == otherRecord);
+    EXPECT_EQ(instruments[other]->sent, "");
+    ASSERT_EQ(instruments[c.slot]->sent, c.send ? "H" : "");
     if (c.send) {
-      const DeviceSettings sent = ParseSettingsBlock(instruments[1]->written[0]);
+      const DeviceSettings sent = ParseSettingsBlock(instruments[c.slot]->written[0]);
       EXPECT_EQ(sent.highVoltage, 583);
       EXPECT_EQ(sent.discriminatorLevel, 1740);
     }
   }
+}
+
+TEST_F(HighVoltageSettingTest, VoltagesSetInTurnStayInTheirOwnFiles) {
+  // One SettingsFiles for both: each save finds the other file in the template.
+  SettingsFiles files;
+  WriteAndReadBothFiles(files);
+  EXPECT_TRUE(SetHighVoltage(*link, files, 0, 583).sent);
+  EXPECT_TRUE(SetHighVoltage(*link, files, 1, 612).sent);
+  EXPECT_TRUE(SetHighVoltage(*link, files, 0, 597).sent);
+  EXPECT_EQ(test::ReadWholeFile(SettingsFilePath(0)), Sample(0, "0597", 'R'));
+  EXPECT_EQ(test::ReadWholeFile(SettingsFilePath(1)), Sample(1, "0612", 'R'));
+  EXPECT_EQ(instruments[0]->sent, "HH");
+  EXPECT_EQ(instruments[1]->sent, "H");
 }
 
 TEST_F(HighVoltageSettingTest, AFileThatCannotBeWrittenGetsNoH) {
